Some of the SSML checks can pass when their input is broken. A rows table that is missing or holds no rows leaves the suite without a case and without a word about the table. Notation that breaks off inside a group reads as if it ended cleanly before it. The check that a year after a structure is spoken would also pass if the year were lost everywhere. These should fail, and a bad or empty table should be named, with the line number for a bad row. Every sound row must read as it does today.

The helpers in this test decide what the SSML checks can see, so anything a helper drops silently is something the checks can never catch. I find three places where that happens: the reading of rows.tsv, the turning of notation into a reading, and the comparison of sample counts in AStructureFollowedByDigitsSpeaksTheDigits. Each of them turns broken input into something that looks sound.

The first is readRows. It opens rows.tsv and loops on std::getline without asking whether the open worked. If the file is absent, the first std::getline fails, the loop body does not run, and an empty vector comes back. A file that holds just comments and the header gives the same empty vector. The parameterised test is probably built from this vector, so it then has no cases at all. Whether GoogleTest objects to that depends on its version, and its complaint would not name the table in any case.

The function already has a convention for a line it cannot use. It puts "bad row: " and the line into text and leaves reading empty, and the comment beside it says that such a row fails in the test, named. I want to use the same convention for the whole table: when no row has been collected, one Row goes in whose text is "no rows in" followed by the path, with an empty reading. A missing table then becomes one failing case that says which file to look at.

Throwing or calling abort from readRows would be the other obvious way. I decide against it, because the function probably runs while the test cases are being registered, and a failure there would take down the other tests of the program as well. A row that fails like any other keeps the damage to one case.

The bad-row message can also say more. It repeats the line but not where the line stands, and a case number cannot serve as a line number because comments, blank lines and the header are skipped. Counting lines as they are read costs one variable. The count has to go up before the skip, otherwise it would again number rows rather than lines.

There is a small inconsistency in the same condition. The line "english\twell\t" splits into two fields, because std::getline yields no last empty field, and so it is called a bad row. The line "english\twell\t\t" splits into three fields, the last one empty, and passes the condition with text "well" and an empty reading. Such a row has no reading to compare, so I add fields[2].empty() to the condition and it gets the same message as the other. I leave a single trailing tab after a complete reading accepted as it is today, since refusing it could reject a row that works.

To pin this down without writing files, the parsing has to be separate from the opening. I move the loop into rowsOf, which takes a std::istream and the name to use in messages, and readRows keeps its signature and just opens the file and passes it on. The tests can then hand over a std::istringstream, or a std::ifstream that failed to open.

The second place is readingWithPauses. When a group opens with "`[" and no "]" follows, the loop breaks and returns what it has gathered so far. Take the notation "`[+.di4.yi1] `[.1wE", which stops in the middle of a word. The present lines return "di4 yi1", exactly what a complete notation of those two syllables returns. A row that expects "di4 yi1" would pass although the engine's output is cut off. A pause after the opening is lost too: "`[.1wE `p500" gives an empty string.

With the change, the rest of the notation from the unclosed group on becomes the last word, as printed. The first example then gives "di4 yi1 `[.1wE" and the second gives "`[.1wE `p500". An ordinary reading has no backtick in it, because a pause is written as pN and a closed group loses its opening mark, so the comparison fails and the message shows where the text stops. An invented marker word would also work, but the raw text tells the reader more. Setting at to notation.size() ends the loop through its own condition.

A related case needs no new code. If an unclosed group is followed by a closed one, as in "`[.1wE `[+.yi1]", the search for "]" finds the second group's bracket. notation_check::readingOf then treats everything between as one English group and gives "[.wE `[+.yi1]". That is odd but visible, and no sensible expected reading would equal it. I add it to the expectations so that it stays visible.

The third place is the speech test. It takes the sample count of "<speak>第一段<break/>2026年开始</speak>" as broken and requires the paragraph and sentence forms to give the same count. That catches the year being taken for a pause length in one form and not the other. It does not catch the year being dropped in all three, since three equally short utterances compare equal and the lower bound of 1000 samples is far too small to notice.

What is missing is a comparison with the same words without the year. I have the speaker say "<speak>第一段<break/>开始</speak>" and require broken to be greater than that count. The year is four digits and 年, so speaking it has to add sound. If it is dropped, the two counts come out equal and the strict comparison fails. An exact number of samples would tie the test to the voice and its timing, so I compare the two. I put it after the existing loop, so the utterances compared today still follow each other in the same order on the same instance.

The tests for the helpers should fix both sides. A small table with a comment, the header, a blank line, one English and one Chinese row must give exactly those two rows with their fields. Five malformed lines must each give one row whose message names line 2 and whose reading is empty: too few fields, an empty last field in both forms, a fourth field and an unknown kind. A table without rows and a file that does not exist must each give the single row that names the table.

For the table as it stands, nothing should change as long as its rows are complete and the engine closes its groups. The fields are split as before, closed groups and pauses go through the same calls, and the text and reading of a good row are stored unchanged. The visible differences are the longer bad-row message, the row for an empty table, and the printed remainder of a notation that breaks off.

@@ -31,17 +31,23 @@
     *os << r.text;
 }
 
-std::vector<Row> readRows() {
-    std::ifstream f(std::string(TEST_SOURCE_DIR) + "/rows.tsv", std::ios::binary);
+// The rows of a table, `name` its name in the messages. A line that is no
+// row, and a table without a row, give a row that says so in its text and
+// has no reading.
+std::vector<Row> rowsOf(std::istream &table, const std::string &name) {
     std::vector<Row> rows;
-    for (std::string line; std::getline(f, line);) {
+    int number = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++number;
         if (line.empty() || line[0] == '#' || line.rfind("kind\t", 0) == 0) continue;
         std::vector<std::string> fields;
         std::stringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
         Row r;
-        if (fields.size() != 3 || (fields[0] != "english" && fields[0] != "chinese")) {
-            r.text = "bad row: " + line;  // fails in the test, named
+        if (fields.size() != 3 || fields[2].empty() ||
+            (fields[0] != "english" && fields[0] != "chinese")) {
+            // fails in the test, named
+            r.text = "bad row in line " + std::to_string(number) + " of " + name + ": " + line;
         } else {
             r.english = fields[0] == "english";
             r.text = fields[1];
@@ -49,11 +55,24 @@
         }
         rows.push_back(r);
     }
+    if (rows.empty()) {
+        Row none;
+        none.text = "no rows in " + name;  // fails in the test, named
+        rows.push_back(none);
+    }
     return rows;
 }
 
+std::vector<Row> readRows() {
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/rows.tsv";
+    std::ifstream f(path, std::ios::binary);
+    return rowsOf(f, path);
+}
+
 // The reading with the pauses: each pause annotation as pN in its place
-// among the groups.
+// among the groups. A group without its end stands as printed, with all
+// that follows it: a notation cut short in a group does not read as a
+// whole one.
 std::string readingWithPauses(const std::string &notation) {
     std::string out;
     for (size_t at = 0; at < notation.size();) {
@@ -72,9 +91,13 @@
             at = end;
         } else {
             const size_t end = notation.find(']', group);
-            if (end == std::string::npos) break;
-            word = nc::joined(nc::readingOf(notation.substr(group, end - group + 1)));
-            at = end + 1;
+            if (end == std::string::npos) {
+                word = notation.substr(group);
+                at = notation.size();
+            } else {
+                word = nc::joined(nc::readingOf(notation.substr(group, end - group + 1)));
+                at = end + 1;
+            }
         }
         if (!word.empty()) out += (out.empty() ? "" : " ") + word;
     }
@@ -126,6 +149,53 @@
     EXPECT_EQ("di4 yi1 p500 [.wEl] p1000",
               readingWithPauses("`2 `[+.di4.yi1] `p500 `[.1wEl] `pitch `p1000"));
     EXPECT_EQ("", readingWithPauses("`vv92"));
+}
+
+// A notation that breaks off in a group shows it in the reading.
+TEST(SsmlCheck, AGroupWithoutItsEndIsInTheReading) {
+    EXPECT_EQ("di4 yi1 `[.1wE", readingWithPauses("`[+.di4.yi1] `[.1wE"));
+    EXPECT_EQ("di4 yi1 p500 `[", readingWithPauses("`[+.di4.yi1] `p500 `["));
+    EXPECT_EQ("`[.1wE `p500", readingWithPauses("`[.1wE `p500"));
+    EXPECT_EQ("[.wE `[+.yi1]", readingWithPauses("`[.1wE `[+.yi1]"));
+}
+
+// The rows by their fields; comments, blank lines and the header are none.
+TEST(SsmlCheck, RowsOfATable) {
+    std::istringstream table(
+        "# note\nkind\ttext\treading\n\nenglish\twell\t[.wEl]\nchinese\t一\tyi1\n");
+    const std::vector<Row> rows = rowsOf(table, "t.tsv");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_TRUE(rows[0].english);
+    EXPECT_EQ("well", rows[0].text);
+    EXPECT_EQ("[.wEl]", rows[0].reading);
+    EXPECT_FALSE(rows[1].english);
+    EXPECT_EQ("一", rows[1].text);
+    EXPECT_EQ("yi1", rows[1].reading);
+}
+
+// A line that is no row is named with its place and has no reading.
+TEST(SsmlCheck, ABadRowIsNamedByItsLine) {
+    for (const char *line : {"english\twell", "english\twell\t", "english\twell\t\t",
+                             "english\twell\t[.wEl]\tmore", "french\twell\t[.wEl]"}) {
+        std::istringstream table(std::string("# note\n") + line + "\n");
+        const std::vector<Row> rows = rowsOf(table, "t.tsv");
+        ASSERT_EQ(1u, rows.size()) << line;
+        EXPECT_EQ(std::string("bad row in line 2 of t.tsv: ") + line, rows[0].text);
+        EXPECT_EQ("", rows[0].reading) << line;
+    }
+}
+
+// A table without rows, or none at all, gives one row that names it.
+TEST(SsmlCheck, ATableWithoutRowsIsNamed) {
+    std::istringstream empty("# note\nkind\ttext\treading\n");
+    std::ifstream missing(std::string(TEST_SOURCE_DIR) + "/no_such_table.tsv");
+    for (std::istream *table :
+         {static_cast<std::istream *>(&empty), static_cast<std::istream *>(&missing)}) {
+        const std::vector<Row> rows = rowsOf(*table, "t.tsv");
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("no rows in t.tsv", rows[0].text);
+        EXPECT_EQ("", rows[0].reading);
+    }
 }
 
 // A paragraph's end followed by a year sounds as long as the same words
@@ -145,6 +215,9 @@
             ASSERT_TRUE(s.say(text)) << text << ": " << s.error();
             EXPECT_EQ(broken, s.samples().size()) << text;
         }
+        // Equal lengths alone would also come of a year dropped from each.
+        ASSERT_TRUE(s.say("<speak>第一段<break/>开始</speak>")) << s.error();
+        EXPECT_GT(broken, s.samples().size()) << "the year adds no sound";
     }
 }
 
